When an HTTP/2 connection has received nothing for the read-idle time, the health check drops it at once if the PING cannot go out because earlier output is still waiting to be sent. A request written just before that moment is enough to lose a healthy connection.

Let the check wait for the pending output to clear and send the PING then. If it has not cleared once the silence reaches the read-idle time plus the ping timeout, drop the connection. Other failures to send the PING should still drop it immediately, and `sendHttp2Ping` should keep its results.

The problem sits where `check()` meets `sendHttp2Ping`. Once `now - lastIn_` reaches `settings_.readIdle`, `check()` calls `sendHttp2Ping` and returns false whenever that function returns false. False from `check()` means that the caller aborts the request and throws the connection away. But `sendHttp2Ping` returns false for two very different reasons, and `check()` cannot tell them apart.

The first reason is a real failure: the `SIOCOUTQ` ioctl does not work, or `SSL_write` does not take the whole frame. The second is only bad timing: the kernel send queue still holds bytes, or `SSL_want_write` says that a write on the TLS session is waiting. In that second case nothing has been learned about the peer. The function declines to write because a frame sent now could collide with output that libcurl has not finished, and that caution is right. What is wrong is treating the refusal as proof of a dead connection.

A busy queue at that moment is quite possible. `SIOCOUTQ` also counts bytes that were sent but not yet acknowledged, so a write made less than a round trip before the check leaves the value above zero. The check therefore looks at a single instant, and a healthy connection can lose its request because of what that instant happens to show. The transfer loop calls `check()` every few hundred milliseconds, so a later call gives a natural second chance.

I want three outcomes from the attempt to write the PING: sent, busy and failed. An internal function, `writePing`, returns them as a small enum, and `sendHttp2Ping` stays as a thin wrapper that is true only for the sent case. Its declaration promises false when the frame cannot be written safely and whole, and that remains exactly what it does. Changing its return type instead would break a function that other files can call, so I leave the signature alone.

For the busy case there has to be a limit, otherwise a connection whose queue never empties would be kept forever. The simplest limit uses what the object already holds. The silence is `now - lastIn_`, and I keep the connection while that is below `settings_.readIdle + pingTimeout`. This needs no new member to record when the waiting began. It also gives a stuck queue the same deadline as a PING that was sent promptly at the read-idle time and never answered, which makes the two settings mean the same thing in both situations.

An alternative is to set `pingSentAt_` even when nothing was written and let the existing timeout run. That would be wrong: the next call would return from the `pingSentAt_` branch before trying again, so the PING would never go out, and an idle but healthy peer would have nothing to answer. Leaving `pingSentAt_` empty while the queue is busy means that each later call tries the write again.

Take the default settings, 30 seconds of read idle and 15 seconds of ping timeout, and a connection that last received bytes at second 0. At second 30.1 the queue holds 120 bytes. Under the present lines `sendHttp2Ping` returns false and so does `check()`, so the connection is gone. Under the new lines the result is busy, the silence of 30.1 seconds is below 45, and `check()` returns true. If the queue is empty at second 30.4, the PING goes out then, `pingSentAt_` becomes 30.4, and the peer has until second 45.4 to send something.

If the queue in the same example never empties, a call at second 44.9 still returns true and one at second 45.0 returns false. Today that connection is dropped on the first call at or after second 30, so a truly dead peer with unacknowledged output is noticed up to 15 seconds later. I accept that cost, because it is the time the ping timeout already grants to a peer that stays silent. A PING that gets out late still receives its full timeout, so the total silence can go beyond 45 seconds but stays roughly within read idle plus two ping timeouts.

A failed or incomplete `SSL_write` must not join the busy case. Once OpenSSL has accepted part of a write, the same write has to be repeated before any other, and libcurl may well write to the session in between. Dropping the connection immediately, as happens now, is the safe answer there. The same goes for a failing ioctl, because without the queue length I cannot judge whether writing is safe.

The sum of the two settings raises the question of overflow. `kMostSeconds` bounds each environment value at 1,000,000,000 seconds, so the sum is at most 2,000,000,000 seconds, or 2e18 nanoseconds, which fits a signed 64-bit count. The comment on the constant only speaks of one such number, so it should mention the sum. A ping timeout of zero or less needs no extra care, since the local `pingTimeout` already becomes 15 seconds in that case.

A test should hold the send queue occupied on a TLS connection that negotiated h2, and pass its own time points to `check()`. It should pin that the call at the read-idle time returns true, that the call at read idle plus ping timeout returns false, and that releasing the queue in between leads to a PING at the peer. A further case should check that `sendHttp2Ping` itself still returns false while the queue is occupied.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Past about 31 years a number of seconds is a typing error, and it still fits
-// the nanoseconds it is compared in.
+// Past about 31 years a number of seconds is a typing error, and the sum of two
+// such numbers still fits the nanoseconds it is compared in.
 constexpr int64_t kMostSeconds = 1'000'000'000;
 
 std::chrono::seconds secondsFromEnv(const Environment& env, const char* name,
@@ -33,6 +33,13 @@
                             quote(value), quote(value), problem, fallback.count()));
   return fallback;
 }
+
+// What became of an attempt to write a PING frame.
+enum class PingWrite {
+  Sent,    // the whole frame is in the TLS stream
+  Busy,    // earlier output is still on its way; nothing was written
+  Failed,  // the connection is of no more use
+};
 
 }  // namespace
 
@@ -51,12 +58,15 @@
   return len == 2 && std::memcmp(proto, "h2", 2) == 0;
 }
 
-bool sendHttp2Ping(int fd, SSL* ssl) {
+namespace {
+
+PingWrite writePing(int fd, SSL* ssl) {
   // Only into an empty send queue: then no earlier write of libcurl's can be
-  // pending, and a 17-byte frame goes out in one piece.
+  // pending, and a 17-byte frame goes out in one piece. A queue that is not
+  // empty says nothing about the peer, so the caller may try again later.
   int queued = 0;
-  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0) return false;
-  if (SSL_want_write(ssl)) return false;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0) return PingWrite::Failed;
+  if (queued != 0 || SSL_want_write(ssl)) return PingWrite::Busy;
   static const unsigned char frame[17] = {
       0, 0, 8,     // length
       6,           // type PING
@@ -64,7 +74,16 @@
       0, 0, 0, 0,  // stream 0
       'h', 'e', 'a', 'l', 't', 'h', '!', '!',  // opaque data
   };
-  return SSL_write(ssl, frame, sizeof frame) == static_cast<int>(sizeof frame);
+  // A write that did not complete is not Busy: OpenSSL wants the same write
+  // repeated before any other, and libcurl may write in between.
+  const int written = SSL_write(ssl, frame, sizeof frame);
+  return written == static_cast<int>(sizeof frame) ? PingWrite::Sent : PingWrite::Failed;
+}
+
+}  // namespace
+
+bool sendHttp2Ping(int fd, SSL* ssl) {
+  return writePing(fd, ssl) == PingWrite::Sent;
 }
 
 bool Http2HealthCheck::check(int fd, SSL* ssl, TimePoint now) {
@@ -91,10 +110,20 @@
   }
   auto pingTimeout = settings_.pingTimeout.count() > 0 ? settings_.pingTimeout : std::chrono::seconds(15);
   if (pingSentAt_) return now - *pingSentAt_ < pingTimeout;
-  if (now - lastIn_ < settings_.readIdle) return true;
-  if (!sendHttp2Ping(fd, ssl)) return false;
-  pingSentAt_ = now;
-  return true;
+  const auto silent = now - lastIn_;
+  if (silent < settings_.readIdle) return true;
+  switch (writePing(fd, ssl)) {
+    case PingWrite::Sent:
+      pingSentAt_ = now;
+      return true;
+    case PingWrite::Busy:
+      // The next call tries again. Output that stays stuck gets as long as a
+      // PING sent right at the read-idle time would get for its answer.
+      return silent < settings_.readIdle + pingTimeout;
+    case PingWrite::Failed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace rebalancer::kube
